The archive record tests repeat the same preparation wherever they encode a record. They make a zeroed byte vector, pick the size constant that belongs to the record, and pass the vector's data to the matching encoder. The size and the encoder are paired by hand each time, so a mismatch is easy to write, and the repetition hides what each test checks. Please have the pairing stated once per record type and used by every test that encodes a record. The expected bytes, the field checks and the test names must stay as they are.

The tests encode records in eight spots, and each spot does the same two things before it can check anything. It constructs a std::vector<uint8_t> with localHeaderSize, centralHeaderSize or endOfCentralDirSize, and then calls EncodeLocalHeader, EncodeCentralHeader or EncodeEndOfCentralDir with the vector's data pointer. One spot encodes a local header, four encode a central header and three encode an end record. The test that decodes the central records does this four times on its own, with the vectors bytes, again, endBytes and endAgain.

The cause is the shape of the encoders. They take a const reference to the record and a raw uint8_t pointer, and the size lives in a separate constant, so nothing ties the two together at the call. That interface suits code that manages its own buffers, but in a test it means that each caller has to know which constant goes with which function. If someone copies the two lines for a central header and leaves endOfCentralDirSize in place, the code still compiles, and the encoder writes 46 bytes into a 22-byte vector.

The record type already determines both the size and the encoder, so I let the type choose them. Three overloads of a function named Encoded, in the test file's unnamed namespace, take a LocalFileHeader, a CentralFileHeader or an EndOfCentralDir and return the vector. Each overload allocates exactly the record's size constant, calls the one matching encoder and returns the bytes. A test then passes the record, and the compiler picks the right pair.

I consider a single template that receives the encoder and the size as arguments. It would save two short function bodies, but every call would still name both the constant and the function, and that pairing is exactly what I want to remove from the tests. Overloads cost a few more lines in one place and leave nothing to choose at the call. The local header overload has only one use, but I include it because otherwise one test would keep preparing its buffer by hand while the others do not.

I also consider folding the whole round trip, encode, decode and encode again, into one helper. I decide against it. The decoding test sets the signature to zero before it calls DecodeCentralHeader or DecodeEndOfCentralDir, and the comment beside the central case explains why: a signature found afterwards can only come from the decoder. That step is part of what the test demonstrates, so it should remain readable in the test itself. Only the buffer preparation moves out.

The size check must survive. The comment in EncodesTheLocalHeader says that comparing vectors also compares their sizes, so localHeaderSize has to be 30. This holds only if the buffer is sized from the constant and not from the expected text. Encoded uses the constants, so a wrong constant still shows up as a vector of the wrong length. I state this in the comment above the overloads, because someone could otherwise be tempted to pass a size in.

The end record makes a good example. EncodesTheEndRecord sets centralDirSize to 0x0A0B0C0D, centralDirOffset to 0x11121314 and commentLength to 0. Under the present lines, a 22-byte vector is filled and compared with a literal whose last ten bytes are 0D 0C 0B 0A, 14 13 12 11 and 00 00. With Encoded(record), the vector again has endOfCentralDirSize bytes and is filled by the same EncodeEndOfCentralDir call, so the same 22 bytes meet the same literal. The literal moves to the right to stay aligned with the longer first line, but its contents do not change.

The round trip for the central header behaves the same way. Today the test encodes central into bytes, decodes it, encodes decoded into again, and compares the two 46-byte vectors. Afterwards bytes is Encoded(central), and the comparison is between Encoded(decoded) and bytes. I keep bytes as a named variable because the decoder reads from it and the comparison uses it too. The second result is used once, so it goes straight into EXPECT_EQ. Both vectors still start out zeroed, so the comment that a field the encoder left out would be missing from both buffers alike remains true, and so does the need for the literal checks on localHeaderOffset and externalAttributes.

In the tests that encode once and compare, I drop the intermediate variable altogether. CentralHeaderOfALocalHeader then shows the call to CentralHeaderOf with SampleLocal() and 0x31323334u directly beside the bytes it must produce. One small effect is visible to whoever reads a failing run: GoogleTest prints the expression, so the message names Encoded(central) or Encoded(record) where it named bytes before. I find that more helpful, since it tells which record is wrong.

No new test case is needed, because the existing checks exercise all three overloads. The local overload is pinned by the 30 expected bytes, and the other two are pinned by full literals as well as by the round trips. What has to hold is that no expected literal and no EXPECT_EQ on a field changes along the way. The vector, string and record types are already in use here, so no further include is required.

@@ -47,14 +47,33 @@
     "\x00\x01",
     26);
 
+// The bytes of a record as its encoder writes them. Each overload pairs one encoder with the size
+// constant of its record, and the buffer has exactly that size, so a comparison of the result
+// checks the constant as well.
+std::vector<uint8_t> Encoded(const LocalFileHeader& header) {
+    std::vector<uint8_t> bytes(localHeaderSize);
+    EncodeLocalHeader(header, bytes.data());
+    return bytes;
+}
+
+std::vector<uint8_t> Encoded(const CentralFileHeader& header) {
+    std::vector<uint8_t> bytes(centralHeaderSize);
+    EncodeCentralHeader(header, bytes.data());
+    return bytes;
+}
+
+std::vector<uint8_t> Encoded(const EndOfCentralDir& record) {
+    std::vector<uint8_t> bytes(endOfCentralDirSize);
+    EncodeEndOfCentralDir(record, bytes.data());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ArchiveRecords, EncodesTheLocalHeader) {
-    std::vector<uint8_t> bytes(localHeaderSize);
-    EncodeLocalHeader(SampleLocal(), bytes.data());
     // Comparing vectors also compares their sizes, so localHeaderSize has to be 4 + 26 = 30. The
     // signature literal has no zero byte and needs no explicit length.
-    EXPECT_EQ(bytes, Bytes("PK\x03\x04" + sampleBody));
+    EXPECT_EQ(Encoded(SampleLocal()), Bytes("PK\x03\x04" + sampleBody));
 }
 
 TEST(ArchiveRecords, DecodesTheLocalHeader) {
@@ -102,12 +121,10 @@
     central.internalAttributes = 0x2526;
     central.externalAttributes = 0x00000020u;
     central.localHeaderOffset = 0x31323334u;
-    std::vector<uint8_t> bytes(centralHeaderSize);
-    EncodeCentralHeader(central, bytes.data());
     // 6 bytes of signature and versionMadeBy, the 26 shared bytes, then 14 of central fields: 46
     // in all, which centralHeaderSize must equal. The explicit lengths 6 and 14 keep the zero
     // bytes, where a plain literal would end at the first one.
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(Encoded(central),
               Bytes(std::string("PK\x01\x02\x14\x00", 6) + sampleBody +
                     std::string("\x22\x21\x24\x23\x26\x25\x20\x00\x00\x00\x34\x33\x32\x31", 14)));
 }
@@ -122,30 +139,26 @@
     record.centralDirSize = 0x0A0B0C0Du;
     record.centralDirOffset = 0x11121314u;
     record.commentLength = 0;
-    std::vector<uint8_t> bytes(endOfCentralDirSize);
-    EncodeEndOfCentralDir(record, bytes.data());
     // The length 22 is the whole record: 4 of signature, four 2-byte fields, two 4-byte fields and
     // the 2-byte comment length.
-    EXPECT_EQ(bytes, Bytes(std::string("PK\x05\x06"
-                                       "\x02\x01"
-                                       "\x04\x03"
-                                       "\x05\x00"
-                                       "\x06\x00"
-                                       "\x0D\x0C\x0B\x0A"
-                                       "\x14\x13\x12\x11"
-                                       "\x00\x00",
-                                       22)));
+    EXPECT_EQ(Encoded(record), Bytes(std::string("PK\x05\x06"
+                                                 "\x02\x01"
+                                                 "\x04\x03"
+                                                 "\x05\x00"
+                                                 "\x06\x00"
+                                                 "\x0D\x0C\x0B\x0A"
+                                                 "\x14\x13\x12\x11"
+                                                 "\x00\x00",
+                                                 22)));
 }
 
 // The central header that zekpak writes for an entry: the local header's fields, made by the
 // version the entry needs, no extra field, the archive attribute, and the local offset.
 TEST(ArchiveRecords, CentralHeaderOfALocalHeader) {
-    std::vector<uint8_t> bytes(centralHeaderSize);
-    EncodeCentralHeader(CentralHeaderOf(SampleLocal(), 0x31323334u), bytes.data());
     // The first 24 bytes run through nameLength; the last two, the sample's extraLength of 0x0100,
     // are replaced by zero.
     std::string body = sampleBody.substr(0, 24) + std::string("\x00\x00", 2);  // no extra field
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(Encoded(CentralHeaderOf(SampleLocal(), 0x31323334u)),
               Bytes(std::string("PK\x01\x02\x0B\x0A", 6) + body +
                     std::string("\x00\x00\x00\x00\x00\x00\x20\x00\x00\x00\x34\x33\x32\x31", 14)));
 }
@@ -160,17 +173,14 @@
     central.diskNumberStart = 0x2324;
     central.internalAttributes = 0x2526;
     central.externalAttributes = 0x51525354u;
-    std::vector<uint8_t> bytes(centralHeaderSize);
-    EncodeCentralHeader(central, bytes.data());
+    const std::vector<uint8_t> bytes = Encoded(central);
     CentralFileHeader decoded;
     // Zeroed first, so a signature found here afterwards can only have come from the decoder.
     decoded.signature = {};
     DecodeCentralHeader(bytes.data(), decoded);
-    std::vector<uint8_t> again(centralHeaderSize);
-    EncodeCentralHeader(decoded, again.data());
     // One comparison covers all the fields, but a field the encoder left out would be missing from
     // both buffers alike. The checks against literal numbers below do not depend on that.
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(Encoded(decoded), bytes);
     EXPECT_EQ(decoded.localHeaderOffset, 0x31323334u);
     EXPECT_EQ(decoded.externalAttributes, 0x51525354u);
 
@@ -184,14 +194,11 @@
     // Only the number is stored: no comment text follows, and the buffer stays at
     // endOfCentralDirSize bytes.
     end.commentLength = 0x1516;
-    std::vector<uint8_t> endBytes(endOfCentralDirSize);
-    EncodeEndOfCentralDir(end, endBytes.data());
+    const std::vector<uint8_t> endBytes = Encoded(end);
     EndOfCentralDir decodedEnd;
     decodedEnd.signature = {};
     DecodeEndOfCentralDir(endBytes.data(), decodedEnd);
-    std::vector<uint8_t> endAgain(endOfCentralDirSize);
-    EncodeEndOfCentralDir(decodedEnd, endAgain.data());
-    EXPECT_EQ(endAgain, endBytes);
+    EXPECT_EQ(Encoded(decodedEnd), endBytes);
     EXPECT_EQ(decodedEnd.centralDirOffset, 0x11121314u);
     EXPECT_EQ(decodedEnd.commentLength, 0x1516);
 }
